The searches for dew point, wet-bulb temperature and saturation temperature repeat the same three sweeps, with the same steps and mirrored comparisons. The formula giving water content from relative humidity appears twice, as does the one giving vapour pressure from water content, and the enthalpy formula and its inverse are buried in the wet-bulb search. A correction to one copy can easily miss another. State the shared search and these relations once each. Computed temperatures, contents, humidities and enthalpies must stay exactly as they are, including when a search starts from air that is already saturated.

`TRosée`, `Thumide` and `TempHumideSelonTeneurEnEau` all look for the temperature at which some air becomes saturated, and all do it the same way. They go down by whole degrees until the air is oversaturated, climb by tenths until it is not, then go down by hundredths until it is again. The steps `-1`, `0.1` and `-0.01` and the bound `BorneRecherche` therefore appear in three places. Each place also writes its condition three times, with the comparison reversed in the middle sweep.

Nothing in those lines computes a wrong value today; the weakness is in what happens when someone changes them. A reader must compare nine calls to `Passe` to see that the three searches agree, and must notice alone that one of them has a different ceiling. A finer last step, or a comparison turned the wrong way in one sweep, would leave the three temperatures found by different rules without any sign of it.

The formulas have the same problem. `TeneurEau` computes the content as `K * (HR * ps) / (cent_P - HR * ps)`, and `humidité` writes that expression again with 100 in place of `HR` to get the saturated content. The conversion from content to vapour pressure, `x * P / (K + x)`, is in both `Thumide` and `TempHumideSelonTeneurEnEau`. In `Thumide`, the enthalpy formula and the expression that solves it for the water content share the constants 1.007, 2500.8, 1.846 and 3.6, yet the second sits inside a lambda, a few lines away from the first.

I put the relations in the anonymous namespace as small functions: `TeneurSelonHumidité`, `PressionVapeur`, `EnthalpieAir` and `TeneurSelonEnthalpie`. The last two stand side by side, so that each can be checked against the other. They take the site pressure as a parameter where they need it and touch no state, so the member functions remain responsible for storing results. None of this needs a new declaration for callers, who keep the same member functions with the same arguments.

The search becomes `RechercheSaturation`, which receives a start, a ceiling rule and a comparison. The three searches differ in what they compare: `TRosée` sets the relative humidity against 100, while the other two set a vapour pressure against `psat(T)`. If the caller supplies that comparison once, the function can derive both conditions from it, oversaturated for the two downward sweeps and unsaturated for the upward one. The reversed comparison then no longer has to be written by hand at each call.

The obvious way to pass the comparison is a difference, such as humidity minus 100, whose sign is then tested. I prefer the three-way operator `<=>`, with `std::is_gt` and `std::is_lt`, because it compares exactly the two doubles that are compared now. A subtraction could be fused with the multiplication before it on some processors, and that could change the sign when the two sides are almost equal. This costs one include, `<compare>`, and C++20, which the project's conversion helpers already require through `std::integral`.

That caution is not only theoretical. For the content 7.2714 g/kg at 101325 Pa, the dew point falls at about 9.30 °C, practically on one of the tenths that the second sweep tries. There, the last bits of the comparison can decide whether the sweep stops at that tenth or goes on to the next. I want the same operands, the same strict comparisons and the same accumulated steps, so that even this input gives the same double.

The ceiling of the second sweep is the one real difference between the searches. `TRosée` and `Thumide` climb no higher than the starting temperature `Ts`, while `TempHumideSelonTeneurEnEau` climbs at most one degree above the point where the first sweep stopped. It is tempting to use one rule everywhere, since for an unsaturated start the crossing lies within that degree. A saturated start shows why I do not.

Take a water content that saturates at 9.274 °C and a search that starts at 5. The first sweep stops at 5 immediately, because the air there is already oversaturated. With the ceiling at the start, the second sweep tries 5 and leaves at 5.1, where the third sweep stops at once. With the ceiling one degree higher, the second sweep goes on until it passes 6, at about 6.1, and the third sweep stops there. The enumeration `Remontée` names the two rules, so both results stay as they are and the choice can be read at each call.

An ordinary start gives the same path through the new function as through the present calls. For a saturation point of 9.274 sought from 20, the whole-degree sweep stops at 9, the sweep by tenths stops at 9.3 and the sweep by hundredths stops at 9.27. I move this example from `TRosée` to the shared search, since it now describes all three. The remark that one degree upward is enough stays with `TempHumideSelonTeneurEnEau`, the only caller it concerns.

The relations can be checked with the same kind of arithmetic. At 20 °C, 50 % and 101325 Pa, `ps` is about 2343 Pa and the content is about 7.27 g/kg, both in `TeneurEau` today and through `TeneurSelonHumidité`. With 100 in place of 50, the function gives about 14.71 g/kg, which is the `xs` that `humidité` needs. The operations keep their order, including the product of 100 and the pressure in 64-bit integers, so I expect no change in rounding.

For the wet bulb, air at 20 °C with 7.2714 g/kg has an enthalpy of about 10.72 Wh/kg. At 14 °C the same enthalpy implies about 9.69 g/kg, hence a vapour pressure near 1556 Pa against a saturation pressure near 1600 Pa, so the first sweep continues. At 13 °C it implies about 10.10 g/kg and 1620 Pa against 1499 Pa, and the sweep stops. The present lambda `pv` and the new pair of functions go through these same values.

There is one side effect to preserve. `psat` and `humidité` write `PressionSaturante` each time they are called, so after a search this field holds the pressure at the last temperature tried. Each comparison still calls them once per candidate, and the candidates come in the same order, so the field ends with the same value. `Enthalpie` is still set before the wet-bulb search begins. The opening comment of the file needs a small correction too, because it describes the three sweeps as the work of `Passe` alone.

The existing tests already exercise dew point, wet bulb and saturation temperature, and they should pass untouched. To pin down this work, a test should compare exact doubles, taken from the present code, for each search from an unsaturated start and from a saturated one, as well as for air whose saturation point lies below −15 °C. It should also check `PressionSaturante` after `TRosée`, and the difference between the two ceilings, about 5.1 against about 6.1 in the example above. A tolerance of a hundredth would hide the small shifts this rewrite must not cause.

@@ -2,8 +2,8 @@
  * Computes moist-air quantities from temperature, water content and site pressure. Results go into
  * the object's fields, or into TempH for the saturation search, so one call can feed the next;
  * PressionSite starts at 0 and must be set first. Dew point, wet-bulb and saturation temperatures
- * are searched for, not solved: Passe narrows them in three sweeps, each starting where the
- * previous one stopped.
+ * are searched for, not solved: RechercheSaturation narrows each of them with three calls to Passe,
+ * each sweep starting where the previous one stopped.
  */
 #include "condensation/air_humide.h"
 
@@ -11,11 +11,39 @@
 #include "core/nombres.h"
 
 #include <cmath>
+#include <compare>
 
 using AirHumideConstantes::BorneRecherche;
 using AirHumideConstantes::K;
 
 namespace {
+
+// Teneur en eau (g/kg) de l'air d'humidité relative HR, de pression saturante `ps`, sous la
+// pression P.
+double TeneurSelonHumidité(double HR, double ps, qint32 P)
+{
+    // HR is a percentage, so the pressure is multiplied by 100 to match. At 20 °C, 50 % and 101325
+    // Pa, ps is about 2343 Pa and the content about 7.27 g/kg.
+    return K * (HR * ps) / (double(100LL * P) - HR * ps);
+}
+
+// Pression de vapeur (Pa) de l'air de teneur x sous la pression P.
+double PressionVapeur(double x, double P)
+{
+    return x * P / (K + x);
+}
+
+// Enthalpie (Wh par kg d'air sec) de l'air de teneur x à T.
+double EnthalpieAir(double T, double x)
+{
+    return (1.007 * T + (x / 1000.0) * (2500.8 + 1.846 * T)) / 3.6;
+}
+
+// La même formule résolue pour la teneur : celle de l'air d'enthalpie h à T.
+double TeneurSelonEnthalpie(double T, double h)
+{
+    return 1000.0 * (3.6 * h - 1.007 * T) / (2500.8 + 1.846 * T);
+}
 
 // Une passe de recherche : le candidat part de `début` et avance de `pas` (addition en
 // double) tant qu'il n'a pas dépassé `borne` (il peut l'égaler) ; la passe s'arrête au
@@ -36,6 +64,24 @@
                 return t;
     }
     return t;
+}
+
+// Plafond de la deuxième passe d'une recherche : la température de départ, ou un degré
+// au-dessus de l'arrêt de la première passe. Les deux diffèrent quand l'air est déjà saturé
+// au départ.
+enum class Remontée { JusquAuDépart, UnDegré };
+
+// Température de saturation cherchée depuis `départ`. `compare(T)` compare l'air à la
+// saturation à T : plus grand quand il est sursaturé, plus petit quand il ne l'est pas.
+template <class Comparaison>
+double RechercheSaturation(double départ, Remontée remontée, Comparaison compare)
+{
+    const auto sursaturé = [&](double T) { return std::is_gt(compare(T)); };
+    const auto insaturé = [&](double T) { return std::is_lt(compare(T)); };
+    // For a saturation point of 9.274 sought from 20, the sweeps stop at 9, then 9.3, then 9.27.
+    double t = Passe(départ, BorneRecherche, -1, sursaturé);
+    t = Passe(t, remontée == Remontée::UnDegré ? t + 1 : départ, 0.1, insaturé);
+    return Passe(t, BorneRecherche, -0.01, sursaturé);
 }
 
 } // namespace
@@ -64,18 +110,14 @@
 
 void AirHumide::TeneurEau(double Ts, double HR)
 {
-    const double ps = psat(Ts);
-    // HR is a percentage, so the pressure is multiplied by 100 to match. At 20 °C, 50 % and 101325
-    // Pa, ps is about 2343 Pa and the content about 7.27 g/kg.
-    const double cent_P = double(100LL * PressionSite);
-    TeneurCourante = K * (HR * ps) / (cent_P - HR * ps);
+    TeneurCourante = TeneurSelonHumidité(HR, psat(Ts), PressionSite);
 }
 
 double AirHumide::humidité(double T, double x)
 {
     const double ps = psat(T);
     const double P = PressionSite;
-    const double xs = K * (100.0 * ps) / (double(100LL * PressionSite) - 100.0 * ps);
+    const double xs = TeneurSelonHumidité(100.0, ps, PressionSite);
     // Since 1 + xs / K equals P / (P - ps), this reduces to 100 × x / xs.
     return ((x / K) * P / (1.0 + xs / K)) / ps * 100.0;
 }
@@ -87,32 +129,21 @@
 
 void AirHumide::TRosée(double Ts, double TeneurEnEau)
 {
-    const double x = TeneurEnEau;
-    // Cooling raises the humidity. For a dew point of 9.274 sought from 20, the sweeps stop at 9,
-    // then 9.3, then 9.27.
-    double t = Passe(Ts, BorneRecherche, -1, [&](double T) { return humidité(T, x) > 100; });
-    t = Passe(t, Ts, 0.1, [&](double T) { return humidité(T, x) < 100; });
-    t = Passe(t, BorneRecherche, -0.01, [&](double T) { return humidité(T, x) > 100; });
-    TempératureRosée = t;
+    // Cooling raises the humidity, which reaches 100 at the dew point.
+    TempératureRosée = RechercheSaturation(Ts, Remontée::JusquAuDépart, [&](double T) {
+        return humidité(T, TeneurEnEau) <=> 100.0;
+    });
 }
 
 void AirHumide::Thumide(double Ts, double TeneurEnEau)
 {
-    const double x = TeneurEnEau;
-    const double P = PressionSite;
-    const double h = (1.007 * Ts + (x / 1000.0) * (2500.8 + 1.846 * Ts)) / 3.6;
+    const double h = EnthalpieAir(Ts, TeneurEnEau);
     Enthalpie = h;
-    // Pression de vapeur de l'air de même enthalpie à t.
-    const auto pv = [&](double t) {
-        // Solves the enthalpy formula above for the water content at t. The colder the air, the
-        // more water the same enthalpy implies, while psat falls, so the two curves cross.
-        const double xt = 1000.0 * (3.6 * h - 1.007 * t) / (2500.8 + 1.846 * t);
-        return xt * P / (K + xt);
-    };
-    double t = Passe(Ts, BorneRecherche, -1, [&](double T) { return pv(T) > psat(T); });
-    t = Passe(t, Ts, 0.1, [&](double T) { return pv(T) < psat(T); });
-    t = Passe(t, BorneRecherche, -0.01, [&](double T) { return pv(T) > psat(T); });
-    TempératureHumide = t;
+    // The colder the air, the more water the same enthalpy implies, while psat falls, so the two
+    // curves cross.
+    TempératureHumide = RechercheSaturation(Ts, Remontée::JusquAuDépart, [&](double T) {
+        return PressionVapeur(TeneurSelonEnthalpie(T, h), PressionSite) <=> psat(T);
+    });
 }
 
 void AirHumide::VolumeAir(double Ts, double TeneurEnEau)
@@ -126,14 +157,10 @@
 void AirHumide::TempHumideSelonTeneurEnEau(double& TempH, double TeneurEnEau, qint16 altitude)
 {
     fixeAltitude(altitude);
-    const double x = TeneurEnEau;
-    const double pv = x * double(PressionSite) / (K + x);
-    double t = Passe(TempH, BorneRecherche, -1, [&](double T) { return pv > psat(T); });
+    const double pv = PressionVapeur(TeneurEnEau, PressionSite);
     // One degree upward is enough: from an unsaturated start, the first sweep passes the
     // saturation point by no more than its own step.
-    t = Passe(t, t + 1, 0.1, [&](double T) { return pv < psat(T); });
-    t = Passe(t, BorneRecherche, -0.01, [&](double T) { return pv > psat(T); });
-    TempH = t;
+    TempH = RechercheSaturation(TempH, Remontée::UnDegré, [&](double T) { return pv <=> psat(T); });
 }
 
 QString AirHumide::PressionAtmosphérique(const QString& texteAltitude)
